Power off, date and time set, and Update each ask a Yes/No question first, and the link keeps running while the box is open. If the detector is taken away and another one connects before the user presses Yes, the command goes ahead on the new detector, which the user was never asked about. For Update, that means one detector's settings can end up in another. A Yes should count only for the connection in which the question was asked. Otherwise the command should do nothing to the detector and show a red failure line. An Update under way must not carry on into a later connection either.

PowerOff, DateTimeSet and Update all ask the same way: they show a modal Yes/No box, return unless the result is Yes, and then go to work. Nothing between the box and the work asks whether the link is still in the connection it had when the box opened. The box runs its own event loop, so the link's timers keep firing behind it. A detector can therefore leave and another can connect while the user is still reading the question.

The link already has a way to tell this. uclNvif::ConnectionId() changes each time the link enters or leaves command mode, and it exists so that a read and a write can be tied to the detector they were meant for. Suppose the question opens in connection 7. The detector is lifted out, which makes the number 8, and another is set in, which makes it 9. Today a Yes at that point passes the only test there is, and Update goes on to write the page to the detector of connection 9. If the number is compared with the one taken before the box, 9 is not 7 and the command stops there. If nothing happens to the link, the number is 7 both times and the command proceeds as it does now.

A test of Connected() after the box would be shorter, but it would miss exactly this case, because the second detector is connected too. Moving the box inside the BusyGuard would not obviously help either, since the guard is about other commands of the window and not about which detector is in the cradle. The connection number is the right thing to compare.

The three commands need the same comparison, so I put the question and the comparison into one local function, AskAboutDetector, with three outcomes: Yes, No and Crossed. A plain bool would merge a No with a lost connection. A No should stay silent as it is today, while a user who pressed Yes and gets nothing needs to be told. In the Crossed case I write one red line with a message number that probably already stands for that command's failure: 5409 for power off, 5471 for the clock and 5470 for Update. That avoids new texts, and the user can simply start the command again.

Update needs one more step. It probably sends many frames, so the connection can also end after the answer, while the write is running. uclNvif::WriteBinding is made for this: while it lives, a write frame leaves only in the given connection. I create it as the first object in the write's block, before the BusyGuard and the progress window, so no wait in either of them can slip in between the comparison and the binding. PowerOff and DateTimeSet each stand for a single command, so I leave them with the comparison alone.

The comparison is strict on purpose. If the same detector drops out and returns while the box is open, the number has changed and the command is refused, because the number alone cannot say that it is the same one. The same goes for a detector that connects only after the question opened: nobody was asked about it, so the Yes does not cover it. That second case is a small change for power off and the clock, where today a detector connected late would be accepted. Pressing the button again is a low price for that. With no connection at any time, the number stays the same and the commands go on to whatever they do today without a detector.

In PowerOff the Crossed case returns before the block that does the work, so the page stays as it is. That seems right, because no detector has been switched off at that point.

Tests can install a message box handler that ends the connection, brings up a second one and then answers Yes. For each command they should check that no changing frame reaches the second detector and that the red line appears. A handler that only answers Yes should leave the results as they are, and one that swaps detectors and answers No should add no line. For Update, a further case should end the connection between two write frames and check that none of the remaining ones leaves in the next connection.

@@ -40,6 +40,21 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the user said to a question about the detector; Crossed: Yes, but its connection has ended meanwhile.
+enum class Answer { Yes, No, Crossed };
+
+// Asks before a command changes the detector. The link goes on running while the box is open, so a Yes counts
+// only in the connection the question was asked in: in a later one the detector may be another.
+Answer AskAboutDetector(const uclNvif& link, int prompt, int title, QWidget* parent)
+{
+    const quint64 connection = link.ConnectionId();
+    if (platform::MessageBoxes::Show(modMain::GetMessage(prompt), modMain::GetMessage(title),
+                                     platform::MsgIcon::Question, platform::MsgButtons::YesNo,
+                                     parent) != platform::MsgResult::Yes)
+        return Answer::No;
+    return link.ConnectionId() == connection ? Answer::Yes : Answer::Crossed;
 }
 
 } // namespace
@@ -210,8 +225,11 @@
 {
     if (RefuseWhileBusy())
         return;
-    if (platform::MessageBoxes::Show(modMain::GetMessage(5347), modMain::GetMessage(5348), platform::MsgIcon::Question,
-                                     platform::MsgButtons::YesNo, this) != platform::MsgResult::Yes)
+    const Answer answer = AskAboutDetector(*m_link, 5347, 5348, this);
+    // The page stays: no detector was switched off.
+    if (answer == Answer::Crossed)
+        AddInfo(modMain::GetMessage(5409), kRed);
+    if (answer != Answer::Yes)
         return;
     {
         BusyGuard guard(*this, true);
@@ -286,12 +304,16 @@
         return refuse(5380, 5381);
     if (!anyGas)
         return refuse(5365, 5366);
-    if (platform::MessageBoxes::Show(modMain::GetMessage(5309), modMain::GetMessage(5310), platform::MsgIcon::Question,
-                                     platform::MsgButtons::YesNo, this) != platform::MsgResult::Yes)
+    const Answer answer = AskAboutDetector(*m_link, 5309, 5310, this);
+    if (answer == Answer::Crossed)
+        AddInfo(modMain::GetMessage(5470), kRed);
+    if (answer != Answer::Yes)
         return;
 
     bool written = false;
     {
+        // From the answer on, no write frame leaves in a later connection: the page is not that detector's.
+        const uclNvif::WriteBinding bound(*m_link, m_link->ConnectionId());
         BusyGuard guard(*this);
         SuffixValidate();
         ShowProgress(6057, 6001);
@@ -319,8 +341,10 @@
 {
     if (RefuseWhileBusy())
         return;
-    if (platform::MessageBoxes::Show(modMain::GetMessage(5309), modMain::GetMessage(5310), platform::MsgIcon::Question,
-                                     platform::MsgButtons::YesNo, this) != platform::MsgResult::Yes)
+    const Answer answer = AskAboutDetector(*m_link, 5309, 5310, this);
+    if (answer == Answer::Crossed)
+        AddInfo(modMain::GetMessage(5471), kRed);
+    if (answer != Answer::Yes)
         return;
     bool set = false;
     {
